The frame list tests leave part of the list's documented behaviour unchecked. Nothing reads a frame through at() or operator[], or clears a list and uses it again. The random edits never append with push_back. No erase has a range that starts in front of the list and reaches into it, and no index is too large for 32 bits. The splice that should append at the end is followed at once by one that removes the appended frame, so a wrong append could pass. Please cover these cases, keeping every existing check, so that a regression in the list shows up here.

The frame list keeps its frames in two parts, split at the place of the last edit, with the second part stored in reverse. That layout makes runs of edits cheap, but every access has to translate an index into one part or the other. A mistake in that translation depends on where the split happens to be. The tests are therefore most useful when they compare the whole list, through every way of reading it, after the split has been left in many different places.

expectSame is the function that makes this comparison. At present it reads the frames through byIndex, through byIterator and through back(), and it checks that get() gives null at -1 and at size(). The header promises a second kind of access, at() and operator[], which throw std::out_of_range outside the list. Neither is used in the comparison, so a wrong bound in at() would show only through take() and replace(), which call it.

I add a helper, byCheckedIndex, next to byIterator. For each index it expects operator[] and at() to return the same pointer, and it collects the ids that at() gives. expectSame then compares those ids with the wanted vector, checks that empty() agrees with it, and expects a throw from at(-1) and from the subscript at size(). Because this lives in expectSame, the random test gets it after every step and the smaller tests that call expectSame get it without further code.

The random loop picks one of six cases with crtRand() % 6, and none of them calls push_back. An insert may land at the end when the random place equals the length, but that goes through insert directly. I add a case that appends one frame and pushes the same id onto the vector, and the modulus becomes 7 so that the run of inserts under default is still reached, now for the value 6. The seed stays at 7, but the loop draws a different series of edits from it. That is harmless, because every expectation is computed from the vector as the loop goes and none depends on a particular series.

I considered making clear() one more random case as well. The loop tends to build up a long list, and a long list is valuable because the split then has many places to be. Frequent clears would keep the list short, while rare ones might hardly happen for this seed. So clear() gets a test of its own, which is deterministic and small.

That test builds five frames and then calls splice(at, 0, none) for at from 0 to 5. Such a splice changes no frame, but it moves the split to at. The list is compared before the clear, after it, and again once one frame has been appended and another inserted in front. With frames 7 and 6 the expected order is 6, 7. If clear() forgot one of the two parts, some value of at would leave frames behind and the comparison with the empty vector would fail.

The weakest existing check is at the end of the test for places outside the list. The list holds 1, 2 and the vector in holds frame 3. splice(2, 0, in) should give 1, 2, 3, and splice(1, 99, in) then removes everything from index 1 on, leaving 1. Only that last result is compared today. An append that produced 1, 3, 2, or one that dropped frame 3 while emptying in, would also end as 1 and pass. With a comparison against 1, 2, 3 between the two splices, both of those mistakes fail at the append itself. The final comparison stays and only its step number becomes 2, so that a failure message tells the two states apart.

The same test is the right place for very large indexes. The list's functions take long long, while size() returns int, so a careless narrowing is an easy mistake to make. I use (1ll << 32) + 1, which is 4294967297 and whose low 32 bits are 1. In a list of two frames, index 1 is valid, so a truncated index would quietly reach frame 2 instead of failing. With the right comparison get() gives null, at(), take(), insert() and splice() throw, and erase() does nothing. The list is compared with 1, 2 afterwards. Since the splice that throws must leave in alone, the append that follows also confirms that frame 3 is still there.

For erase(), the two calls already there, erase(5, 2) and erase(-3, 2), both lie entirely outside the list. The header says that the part inside the list is deleted, and a range that crosses the front is where that can go wrong. erase(-2, 3) covers the positions -2, -1 and 0, so on a list of 1 to 5 it should delete only frame 1 and leave 2, 3, 4, 5. An implementation that first moved the start to 0 and then counted three frames would leave 4, 5, and no call with these values exists today to notice it.

The new erase test continues from there. erase(2, 99) stops at the end and leaves 2, 3. A count of 0 and a count of -4 delete nothing, and erase(1) with its default count leaves 2. Each result is compared through expectSame, so every way of reading sees it.

No new include is needed: the new lines use only the list, the frame helper, the random functions and the gtest macros that the tests already use. The comment at the top names the edits and the ways of reading that are covered, so I extend it with the append, the clear, at() and operator[].

I leave out a check that reserve() really prevents allocation. It would need a counting allocator or a replaced operator new, which would affect the whole test program and is a separate decision. All the new expectations follow from what the header states and from how its functions compute their bounds, so they should hold for the list as it is.

@@ -1,7 +1,7 @@
-// The frame list: every edit (insert, take, replace, erase, splice) at every kind of place
-// gives the order a plain vector gives, through the index, the iterator and back(), with the
-// split of the list left anywhere by the edit before; the frames taken out come back in list
-// order and are the same frame objects.
+// The frame list: every edit (insert, append, take, replace, erase, splice, clear) at every
+// kind of place gives the order a plain vector gives, through get(), at(), operator[], the
+// iterator and back(), with the split of the list left anywhere by the edit before; the
+// frames taken out come back in list order and are the same frame objects.
 #include "core/model/FrameManager.h"
 #include "platform/CrtRandom.h"
 
@@ -34,11 +34,26 @@
     return ids;
 }
 
+// Through at() and operator[], which give the same frame.
+std::vector<int> byCheckedIndex(const CFrameList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], list.at(i)) << "index " << i;
+        ids.push_back(idOf(list.at(i)));
+    }
+    return ids;
+}
+
 void expectSame(const CFrameList& list, const std::vector<int>& want, int step)
 {
     ASSERT_EQ(list.size(), int(want.size())) << "step " << step;
     EXPECT_EQ(byIndex(list), want) << "step " << step;
     EXPECT_EQ(byIterator(list), want) << "step " << step;
+    EXPECT_EQ(byCheckedIndex(list), want) << "step " << step;
+    EXPECT_EQ(list.empty(), want.empty()) << "step " << step;
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+    EXPECT_THROW(list[list.size()], std::out_of_range);
     EXPECT_EQ(idOf(list.back()), want.empty() ? -1 : want.back()) << "step " << step;
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.get(list.size()), nullptr);
@@ -59,7 +74,7 @@
     for (int step = 0; step < 2000; ++step) {
         const int n = int(want.size());
         const int at = n ? gc::crtRand() % (n + 1) : 0;
-        switch (gc::crtRand() % 6) {
+        switch (gc::crtRand() % 7) {
         case 0: { // insert
             const int v = id();
             list.insert(at, frame(v));
@@ -109,6 +124,12 @@
             want.insert(want.begin() + at, inIds.begin(), inIds.end());
             break;
         }
+        case 5: { // append, wherever the edit before was
+            const int v = id();
+            list.push_back(frame(v));
+            want.push_back(v);
+            break;
+        }
         default: { // a run of inserts one after the other, as a generator makes frames
             const int k = gc::crtRand() % 20;
             for (int j = 0; j < k; ++j) {
@@ -140,11 +161,20 @@
     EXPECT_THROW(list.insert(3, frame(5)), std::out_of_range);
     list.erase(5, 2);  // nothing there
     list.erase(-3, 2); // nothing there
+    // An index beyond 32 bits is outside too, not cut down to the 1 in its low bits.
+    const long long beyond = (1ll << 32) + 1;
+    EXPECT_EQ(list.get(beyond), nullptr);
+    EXPECT_THROW(list.at(beyond), std::out_of_range);
+    EXPECT_THROW(list.take(beyond), std::out_of_range);
+    EXPECT_THROW(list.insert(beyond, frame(6)), std::out_of_range);
+    EXPECT_THROW(list.splice(beyond, 0, in), std::out_of_range);
+    list.erase(beyond, 1); // nothing there
     expectSame(list, {1, 2}, 0);
     // A splice at the end appends; a count beyond the list stops at its end.
     list.splice(2, 0, in);
+    expectSame(list, {1, 2, 3}, 1);
     list.splice(1, 99, in);
-    expectSame(list, {1}, 1);
+    expectSame(list, {1}, 2);
 }
 
 TEST(FrameList, SplicesMoveTheFrameObjectsThemselves)
@@ -167,4 +197,38 @@
         EXPECT_EQ(list.get(i), before[std::size_t((i + 50) % 100)]) << i;
 }
 
+TEST(FrameList, EraseDeletesThePartOfTheRangeInsideTheList)
+{
+    CFrameList list;
+    for (int i = 1; i <= 5; ++i)
+        list.push_back(frame(i));
+    list.erase(-2, 3); // places -2, -1 and 0
+    expectSame(list, {2, 3, 4, 5}, 0);
+    list.erase(2, 99);
+    expectSame(list, {2, 3}, 1);
+    list.erase(0, 0);
+    list.erase(1, -4);
+    expectSame(list, {2, 3}, 2);
+    list.erase(1); // one frame
+    expectSame(list, {2}, 3);
+}
+
+TEST(FrameList, AClearedListIsFilledAgainWhereverTheSplitWas)
+{
+    // Five frames, with the split left before each of them and behind the last.
+    for (int at = 0; at <= 5; ++at) {
+        CFrameList list;
+        for (int i = 1; i <= 5; ++i)
+            list.push_back(frame(i));
+        std::vector<std::unique_ptr<CFrameData>> none;
+        list.splice(at, 0, none); // moves the split only
+        expectSame(list, {1, 2, 3, 4, 5}, at);
+        list.clear();
+        expectSame(list, {}, at);
+        list.push_back(frame(7));
+        list.insert(0, frame(6));
+        expectSame(list, {6, 7}, at);
+    }
+}
+
 } // namespace
